The self-check tests barely show that the results follow the machine's facts. The figures for network drives and RAM disks are expected only as zero, and the listing is laid out for a single set of environment entries and drives. The Windows folder is checked only at its default, and the open dialog only with the default probe. Code that ignored those facts could still pass. Please add cases with a different folder and screen, real space on those two drive kinds, longer lists and an older Windows version in the dialog. Existing checks should stay.

The weakness here is in the inputs, not in any result that I know to be wrong. Several expectations use a value that code could also produce without reading the fact behind it. In the drive test, the network drive F expects "Libre: 0 kBytes, Total: 0 kBytes" and so does the RAM disk R, while only C carries figures. An implementation that looked up space for fixed drives and printed literal zeros for the other two kinds would satisfy that list.

I therefore give F and R space of their own and ask for the lines again. F gets 3 << 20 bytes free and 6 << 20 in total, which divided by 1024 is 3.072 and 6.144 kBytes. R gets 1 << 20 and 2 << 20, which is 1.024 and 2.048 kBytes. The four figures all differ, so swapping free with total, or F with R, fails the check. The wording is what the present expectations already fix: "Disco fijo de red, " before the network figures and no kind word before the RAM disk's. The zero case stays as it is, because a drive without space data is worth pinning too.

I leave the removable drive and the CD-ROM out of the new drive case. The present list shows "G: " with nothing after it, but it does not settle what happens when such a drive does have space data. An expectation there would be a guess about the program and not a consequence of what is already checked.

For the value slots I add a third state of the probe after the check that slot 7 reads "256". A Windows folder of D:\WINNT should appear in slot 2, and a screen of 1152 by 864 with 16 bits should give "1.152x864" in slot 6 and "65.536" in slot 7. The colour figure is 2 raised to 16, the same rule that gives 256 for 8 bits. I keep the height below a thousand on purpose, since I do not want this test to decide whether a height takes a thousands separator. I also stay away from 32 bits, where the result would depend on the integer width used in the calculation.

In the listing, the present lines put the drive "C: x" at row 20 and "Recursos de Windows" at row 23. Fixed positions for one set of inputs do not prove that the layout grows with its lists. With a third environment entry and a second drive, the listing should have 32 rows. The extra entry "D=4" lands at row 10, and "Hardware" moves from row 12 to row 13. The drives sit at rows 21 and 22, and "Recursos de Windows" moves down by two, to row 25. The last row must still carry v13, which shows that the end of the list is not cut off.

The same place has a smaller omission. "Hardware" is checked for lBold, but "Recursos de Windows" is checked only for its text, although it is a section title as well. I add the bold check for it in the first listing and repeat it in the longer one.

The dialog needs a case of its own, because correct slots do not prove that the controls display them for this machine. With processor type 9999 and version 4.0, control 101 should read "4.0", while for the default probe it probably reads "Windows NT". I use the type and version together because that pair is probably what the slot test already relies on for "4.0". I read the control inside the script's Run step, while the dialog is open, and then click control 520 so that AUTOCHECK returns std::nullopt. ASSERT_NE leaves only the lambda, but the text would then stay empty and the final comparison would fail as well.

I considered comparing the control's text with selfCheckValues() directly. That would follow any change automatically, but it would also accept the same mistake on both sides, so a literal is the stronger check. I also prefer extending the existing slot, drive and listing tests to adding separate ones, since each new state is easiest to read beside the state it differs from. Only the dialog case becomes a new test, because it needs its own script and its own run of AUTOCHECK.

@@ -61,6 +61,15 @@
     EXPECT_EQ(values[1], "Protegido, Extendido 386");
     EXPECT_EQ(values[5], "Instalado");
     EXPECT_EQ(values[7], "256");
+
+    // Another Windows folder shows in slot 2, and another screen in slots 6 and 7: 2 raised to 16 is
+    // 65,536.
+    probe.windows = "D:\\WINNT";
+    probe.screenFacts = {1152, 864, 16};
+    values = kf::selfCheckValues();
+    EXPECT_EQ(values[2], "D:\\WINNT");
+    EXPECT_EQ(values[6], "1.152x864");
+    EXPECT_EQ(values[7], "65.536");
 }
 
 TEST_F(SelfCheck, DriveLinesByKind) {
@@ -79,6 +88,15 @@
                                         "C: Disco fijo, Libre: 5.242.880 kBytes, Total: 10.485.760 kBytes",
                                         "F: Disco fijo de red, Libre: 0 kBytes, Total: 0 kBytes",
                                         "G: ", "R: Libre: 0 kBytes, Total: 0 kBytes"}));
+
+    // A network drive and a RAM disk with space show their own figures: 3 << 20 bytes divided by 1024
+    // is 3,072 kBytes, and so on for the other three.
+    probe.driveTypes = {{'F', DriveType::Remote}, {'R', DriveType::RamDisk}};
+    probe.spaces = {{'F', {std::uint64_t{3} << 20, std::uint64_t{6} << 20}},
+                    {'R', {std::uint64_t{1} << 20, std::uint64_t{2} << 20}}};
+    EXPECT_EQ(kf::selfCheckDrives(),
+              (std::vector<std::string>{"F: Disco fijo de red, Libre: 3.072 kBytes, Total: 6.144 kBytes",
+                                        "R: Libre: 1.024 kBytes, Total: 2.048 kBytes"}));
 }
 
 TEST_F(SelfCheck, ListingRowsInOrderWithTheirBoldTitles) {
@@ -99,7 +117,21 @@
     EXPECT_FALSE(rows[14].lBold);
     EXPECT_EQ(rows[20].cText, "C: x");
     EXPECT_EQ(rows[23].cText, "Recursos de Windows");
+    EXPECT_TRUE(rows[23].lBold);
     EXPECT_EQ(rows.back().cText, "Tareas en ejecución.....: v13"_cp);
+
+    // One more entry and one more drive give 32 rows, two more than above: the entry moves the rows
+    // after it down by one, and the second drive moves those after it by another.
+    const std::vector<kf::SelfCheckRow> longer =
+        kf::selfCheckRows({"A=1", "B=2", "D=4"}, {"C: x", "E: y"}, values);
+    ASSERT_EQ(longer.size(), 32u);
+    EXPECT_EQ(longer[10].cText, "D=4");
+    EXPECT_EQ(longer[13].cText, "Hardware");
+    EXPECT_EQ(longer[21].cText, "C: x");
+    EXPECT_EQ(longer[22].cText, "E: y");
+    EXPECT_EQ(longer[25].cText, "Recursos de Windows");
+    EXPECT_TRUE(longer[25].lBold);
+    EXPECT_EQ(longer.back().cText, "Tareas en ejecución.....: v13"_cp);
 }
 
 // The destructor removes the access and menu functions, so the refusal test's replacements do not
@@ -146,6 +178,22 @@
     EXPECT_FALSE(sysEditEnabled);
 }
 
+TEST_F(SelfCheckDialog, ShowsTheVersionOfAnOlderWindows) {
+    // With an unknown processor type and a 4.0 version, slot 0 is "4.0"; control 101 shows it.
+    probe.type = 9999;
+    probe.version = {4, 0, 950, 1};
+    std::string shown;
+    kx::kit::headless::ScopedHeadless headless(kx::kit::headless::Script()
+                                                   .Run([&] {
+                                                       kx::kit::TDialog* dialog = selfCheckDialog();
+                                                       ASSERT_NE(dialog, nullptr);
+                                                       shown = dialog->ControlById(101)->GetText();
+                                                   })
+                                                   .Click(520));
+    EXPECT_EQ(kf::AUTOCHECK(), std::nullopt);
+    EXPECT_EQ(shown, "4.0");
+}
+
 TEST_F(SelfCheckDialog, RefusedWithoutAccessOrWhenTheMenuRefuses) {
     // Each refusal makes AUTOCHECK answer false rather than nullopt: first CACCESOMENU answering
     // "0", then, with it removed, LCHKMENU answering false.
